The functions that write the OBJ text fill the output buffer through bare pointers. Each literal comes with a hand-counted length, such as 53 or 37 in the closing comment block, and each writer must store the new buffer length itself, in the facet code several times per corner. A wrong count or a forgotten store would silently corrupt or lose output. Please make these writers free of hand-counted text lengths and repeated length bookkeeping. The bytes written must stay the same, including what remains of a facet whose corner is out of range, and the benchmark must stay comparable.

The weakness is in how the writers add text. putText takes a pointer, a literal and a byte count, and returns the advanced pointer. The buffer itself learns of the new bytes only when someone updates out.len, in most places from p - out.buf. So two separate facts are kept by hand: how long each literal is, and how far the buffer is filled.

The literal counts are correct today, but only because someone counted them. In writeClosing the first literal is passed with 53 and the second with 37, and both contain CR LF escapes that make counting by eye awkward. If 53 became 52, the space before the facet count would vanish. If it became 54, the literal's terminating NUL would be copied into the file. The compiler accepts both without a word.

The length store has the same character. putLine, writeFloatLines and writeClosing each end with it, writeCorners does it after the vertex number and again after the texture number, and writeGroupBody adjusts out.len by 1 and by 2 around the corners. Forgetting one of these stores would make the next text overwrite the previous one. The arithmetic is simple, but it is repeated wherever text is added.

I want one small object that owns both facts. Text takes an Output and a byte count, calls room() once, and keeps the write pointer. Its destructor stores the length. Literals arrive as std::string_view, which finds their length itself, so no caller states one. The header already uses inline constexpr variables, so the code is at least C++17 and string_view fits without raising the language level.

The alternative closest to the present code is to keep the char* helpers and only replace the counts, for example with a template that takes the array size of the literal. That cures 53 and 37 but leaves every out.len store in place. An explicit commit function would centralise the arithmetic, yet a writer could still forget to call it. Tying the store to the end of the scope removes that possibility, which is why I prefer the destructor.

The delicate case is writeCorners, because it may return false in the middle of a facet and the header promises that the text up to the last corner that was in range stays in the output. Today that works because out.len is stored after the vertex number, before the texture position k is checked. With the destructor, return false also ends the scope of Text, so the vertex number already put is kept. The slash is put only after the check on k, so it does not appear for a bad texture position.

An example makes this concrete. Take pf holding 0, 1, 2 with nq 3, pt holding 0, 1 with nq2 2, dv and dt both 1, and a facet with c1 0, nc 3, c12 0, nc2 3. The present code writes "f 1/1 2/2 3" and then returns false, because k is 2 and nq2 is 2. That is 11 bytes with no line end. The new code puts the same 11 bytes: the third Text holds a space and the 3, its destructor stores the length, and the function returns false.

The other early return is the check on s. It comes before any Text exists for that corner, so nothing of that corner is written and the previous corners are already counted. This matches the present order, in which room() is called only after s has passed the check. I keep that order deliberately, since moving the object above the check would gain nothing and would make the function harder to compare with what it does now.

Names need their own method because each LF becomes CR LF. For the name "a\nb" in a usemtl line, the present code asks for 7 + 6 + 2 = 15 bytes and writes 13 of them: the seven bytes of the head, a, CR, LF, b, and the final CR LF. The new putLine computes the same 15 from head.size() and name.size(), and writes the same 13 bytes. Converting the name to string_view measures it up to its NUL, as strlen does now.

For the closing block, take Nf 2, Nq 4, dv 9 and dt 5. Both versions write 2/4 after the facet label and 8/4/0 after the vertex label, 100 bytes in all. I split the text at its line ends so that each comment line starts a statement of its own, with end() supplying the CR LF that is buried inside the second literal today. The reservation of 160 stays. The fixed text and four numbers of 11 characters need at most 140 bytes, so it remains sufficient.

This code is timed, so I have to be careful about its cost. I keep every call of room() with the size it asks for now: 1 for the f, 24 for a corner, 2 for the line end, and the same sums for the other lines. The blocks handed to drain() therefore break at the same places, and formatFloat and formatInt run equally often. Text holds only a reference and a pointer, and its methods are defined inside the class, so an optimising build should probably inline it. That deserves a before-and-after timing, because I infer it rather than know it.

One rule comes with the object: two Text values must not be alive for the same Output at once, since the one that ends last would store its own idea of the length. The writers respect this. The corner's Text ends with each loop iteration, and the f and the line end use temporaries that die at the semicolon. No Text outlives the function that creates it either, so out.len is up to date when the run calls drain() between these functions. I delete the copy constructor to rule out accidental duplicates, and I state the rule in the comment.

The comment at the top says the code is copied unchanged into namespace baseline. That would no longer be true, so it has to say what differs and what does not. Leaving it alone would mislead anyone judging the benchmark, because that sentence is the reason to trust the comparison. The signatures of writeGroupLine, writeGroupBody and writeClosing stay as they are, so callers need no change.

A test should compare bytes. It should cover a group with points and texture vertices, a material name containing LF, a facet with fewer texture corners than vertex corners, and the closing block. It should also pin both failures in writeCorners, a vertex position and a texture position out of range, checking the false result and the exact text left behind. Finally, output larger than the 1 MiB block is worth comparing, since that exercises a drain between two pieces of one line.

@@ -1,10 +1,13 @@
 // Benchmark baseline: the converter's core as it was before the parallel writer,
-// copied unchanged into namespace baseline so both can be timed in one run.
+// kept in namespace baseline so both can be timed in one run. Only the way text
+// is put into the buffer is rewritten here: the bytes and the blocks they are
+// written in are the same.
 #include "bench/baseline/obj_writer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/baseline/format.h"
 #include "bench/baseline/rsr.h"
@@ -59,43 +62,60 @@
 
 namespace {
 
-char* putText(char* p, const char* s, size_t n) {
-    std::memcpy(p, s, n);
-    return p + n;
-}
+// Text being put at the end of the buffer, at most the n bytes asked for. It
+// counts as output when the Text goes out of scope, on an early return too.
+// Only one Text may be alive for an Output at a time.
+class Text {
+public:
+    Text(Output& out, size_t n) : out_(out), p_(room(out, n)) {}
+    Text(const Text&) = delete;
+    ~Text() { out_.len = static_cast<size_t>(p_ - out_.buf); }
 
-char* putEnd(char* p) { return putText(p, "\r\n", 2); }
+    Text& put(char c) {
+        *p_++ = c;
+        return *this;
+    }
+    Text& put(std::string_view s) {
+        std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
+        return *this;
+    }
+    Text& number(float f) {
+        p_ = formatFloat(p_, f);
+        return *this;
+    }
+    Text& number(int32_t value) {
+        p_ = formatInt(p_, value);
+        return *this;
+    }
+    // Copies a name, turning each LF into CR LF.
+    Text& name(std::string_view s) {
+        for (char c : s) {
+            if (c == '\n') put('\r');
+            put(c);
+        }
+        return *this;
+    }
+    Text& end() { return put("\r\n"); }
 
-// Copies a name up to its NUL, turning each LF into CR LF.
-char* putName(char* p, const char* s) {
-    for (; *s; ++s) {
-        if (*s == '\n') *p++ = '\r';
-        *p++ = *s;
-    }
-    return p;
-}
+private:
+    Output& out_;
+    char* p_;
+};
 
-void putLine(Output& out, const char* head, size_t headLen, const char* name) {
-    char* p = room(out, headLen + 2 * std::strlen(name) + 2);
-    p = putEnd(putName(putText(p, head, headLen), name));
-    out.len = static_cast<size_t>(p - out.buf);
+void putLine(Output& out, std::string_view head, std::string_view name) {
+    Text(out, head.size() + 2 * name.size() + 2).put(head).name(name).end();
 }
 
 // Writes n lines of `head` followed by the i-th values of a, b and, when
 // given, c: the point lines and the texture-vertex lines.
-void writeFloatLines(Output& out, const char* head, size_t headLen, const float* a,
-                     const float* b, const float* c, int32_t n) {
+void writeFloatLines(Output& out, std::string_view head, const float* a, const float* b,
+                     const float* c, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        char* p = room(out, headLen + 3 * float_text_max + 4);
-        p = formatFloat(putText(p, head, headLen), a[i]);
-        *p++ = ' ';
-        p = formatFloat(p, b[i]);
-        if (c) {
-            *p++ = ' ';
-            p = formatFloat(p, c[i]);
-        }
-        p = putEnd(p);
-        out.len = static_cast<size_t>(p - out.buf);
+        Text text(out, head.size() + 3 * float_text_max + 4);
+        text.put(head).number(a[i]).put(' ').number(b[i]);
+        if (c) text.put(' ').number(c[i]);
+        text.end();
     }
 }
 
@@ -108,15 +128,11 @@
     int32_t k = c12;
     for (int32_t s = c1; s < end; ++s, k = wrapAdd(k, 1)) {
         if (s < 0 || s >= g.nq) return false;
-        char* p = room(out, 2 * int_text_max + 2);
-        *p++ = ' ';
-        p = formatInt(p, wrapAdd(g.pf[s], t.dv));
-        out.len = static_cast<size_t>(p - out.buf);
+        Text text(out, 2 * int_text_max + 2);
+        text.put(' ').number(wrapAdd(g.pf[s], t.dv));
         if (c12 >= 0 && k < end2) {
-            if (k < 0 || k >= g.nq2) return false;
-            *p++ = '/';
-            p = formatInt(p, wrapAdd(g.pt[k], t.dt));
-            out.len = static_cast<size_t>(p - out.buf);
+            if (k < 0 || k >= g.nq2) return false;  // the vertex number stays
+            text.put('/').number(wrapAdd(g.pt[k], t.dt));
         }
     }
     return true;
@@ -124,17 +140,17 @@
 
 }  // namespace
 
-void writeGroupLine(Output& out, const char* name) { putLine(out, "g ", 2, name); }
+void writeGroupLine(Output& out, const char* name) { putLine(out, "g ", name); }
 
 bool writeGroupBody(Output& out, const Group& g, Totals& t) {
-    writeFloatLines(out, "v ", 2, g.x, g.y, g.z, g.np);
-    writeFloatLines(out, "vt ", 3, g.u, g.v, nullptr, g.nt);
+    writeFloatLines(out, "v ", g.x, g.y, g.z, g.np);
+    writeFloatLines(out, "vt ", g.u, g.v, nullptr, g.nt);
     int32_t cm = -1;  // material of the last "usemtl" line of this group
     for (int32_t j = 0; j < g.nf; ++j) {
         const unsigned char* rec = g.fac + size_t(j) * face_size;
         const int32_t mat = faceMat(rec);
         if (mat != cm && mat >= 0 && mat < g.nm) {
-            putLine(out, "usemtl ", 7, g.mats + size_t(mat) * material_size);
+            putLine(out, "usemtl ", g.mats + size_t(mat) * material_size);
             cm = mat;
         }
         const int32_t c1 = faceC1(rec), nc = faceNc(rec);
@@ -145,27 +161,19 @@
             c12 = faceC1(rec2);
             nc2 = faceNc(rec2);
         }
-        *room(out, 1) = 'f';
-        ++out.len;
+        Text(out, 1).put('f');
         if (!writeCorners(out, g, t, c1, nc, c12, nc2)) return false;
-        putEnd(room(out, 2));
-        out.len += 2;
+        Text(out, 2).end();
     }
     return true;
 }
 
 void writeClosing(Output& out, const Totals& t) {
-    char* p = room(out, 160);
-    p = putText(p, "# File generated by QUARLEN\r\n# NumFacets/MaxNumEdges ", 53);
-    p = formatInt(p, t.Nf);
-    *p++ = '/';
-    p = formatInt(p, t.Nq);
-    p = putText(p, "\r\n# NumVerts/NumTVerts/NumVNormals   ", 37);
-    p = formatInt(p, wrapAdd(t.dv, -1));
-    *p++ = '/';
-    p = formatInt(p, wrapAdd(t.dt, -1));
-    p = putEnd(putText(p, "/0", 2));
-    out.len = static_cast<size_t>(p - out.buf);
+    Text text(out, 160);
+    text.put("# File generated by QUARLEN").end();
+    text.put("# NumFacets/MaxNumEdges ").number(t.Nf).put('/').number(t.Nq).end();
+    text.put("# NumVerts/NumTVerts/NumVNormals   ").number(wrapAdd(t.dv, -1));
+    text.put('/').number(wrapAdd(t.dt, -1)).put("/0").end();
 }
 
 }  // namespace baseline
